Two customer tests cover requests that must fail: preparing a parcel whose spot id is unknown, and asking for a pick-up once every order number is used. Neither notices if the failed request changes the city's spots. Both should fail when that happens, because such a spot would be lost to later orders.

The comment on the unknown spot id says that preparing the parcel must log the id and change nothing, yet the only expectation about `PreparePointForPackage(lost)` is the log text. The pick-up request without a free number has a similar hole: it compares the size of `GetPackages()` before and after, which says nothing about the city. Both tests therefore pass even if the failed call disturbs the spots.

Suppose `PreparePointForPackage` logged id 99 and then fell back to spot 1. The present expectation still finds its message and passes. With the parcels at spots 1 to 3 recorded before the call, the first entry changes to `&lost` and the comparison fails. Likewise, if the pick-up request took a spot before finding that no number is left, three free spots would become two while the parcel count stayed equal. Only a comparison of the spot counts exposes that.

I compare against values taken just before each call instead of writing fixed numbers. `lost` has probably been given a spot of its own by `Make`, so a literal would tie the test to how the fixture hands out spots, while the rule is simply that the call changes nothing. I check `occupiedPoints` as well as the free count, since `CityManager` keeps two separate lists and a spot could be added to one without leaving the other. Counts alone would miss a parcel replaced at an occupied spot, which is why the first test also compares the parcels themselves.

The pick-up case needs one precondition. If no spot were free, the request could stop for that reason and the test would prove nothing about order numbers, so it asserts that at least one spot is free before the call. The existing log and parcel count expectations keep their meaning and stay. `GetFreePointsCount`, `occupiedPoints` and `GetPackage` are all public, so the tests need nothing new from the city classes.

@@ -127,8 +127,20 @@
     // No spot of this city has id 99, so preparing the parcel must log the id and change nothing.
     lost.DeliveryOrder->CityPointId = 99;
     one.DeliveryOrder->CityPointId = 1;
+    // The log line alone would not show a parcel put at some other spot, so the parcels at the
+    // three spots and both lists are compared with their state just before the call.
+    auto parcelsAtSpots = [&] {
+        return std::vector<Package*>{city_->GetPoint(1)->GetPackage(), city_->GetPoint(2)->GetPackage(),
+                                     city_->GetPoint(3)->GetPackage()};
+    };
+    const auto parcelsBefore = parcelsAtSpots();
+    const int freeBefore = city_->GetFreePointsCount();
+    const auto occupiedBefore = city_->occupiedPoints.size();
     city_->PreparePointForPackage(lost);
     EXPECT_TRUE(log.Contains("Not found point city point with id: 99"));
+    EXPECT_EQ(parcelsAtSpots(), parcelsBefore);
+    EXPECT_EQ(city_->GetFreePointsCount(), freeBefore);
+    EXPECT_EQ(city_->occupiedPoints.size(), occupiedBefore);
 
     // A spot whose trigger reports no arrivals would never show its customer: the check says so.
     auto& trigger = SceneObject::Create("Trigger", city_->GetPoint(1)->transform()).AddComponent<TriggerPlayer>();
@@ -206,8 +218,15 @@
     // Asking for a pick-up parcel now must not leave one behind without an order, so the number of
     // parcels stays the same.
     const int before = static_cast<int>(packages_->GetPackages().size());
+    // Free spots remain, so a lack of spots cannot be what stops the request, and the failed
+    // request must not use one up.
+    const int freeBefore = city_->GetFreePointsCount();
+    const auto occupiedBefore = city_->occupiedPoints.size();
+    ASSERT_GT(freeBefore, 0);
     packages_->AddNewPickupPackagesInCity(1, contractA_);
     EXPECT_EQ(static_cast<int>(packages_->GetPackages().size()), before);
+    EXPECT_EQ(city_->GetFreePointsCount(), freeBefore);
+    EXPECT_EQ(city_->occupiedPoints.size(), occupiedBefore);
 }
 
 // ---- customers ----
